CancelReservation currently does too much in one body. It chooses between two questions, handles a No in two separate branches, sends the whole-group cancel itself, and then runs the member loop. The cancel request is also spelled out twice, field by field. This makes it hard to verify that a No leaves the service untouched, and the two requests could drift apart. Please restructure it so that asking is separate from cancelling and the cancel request is built in one place. Callers must notice no difference: the signature, questions, requests and their order, log lines and outcomes all stay as they are.

CancelReservation has two jobs today. It decides what to ask the user, and it carries out whatever the user agreed to. The function opens with a branch on members.empty(). Inside that branch it asks kReserveCancelGroupQuestion, returns Declined on a No, and otherwise sends the group cancel. Below the branch it asks kReserveCancelMembersQuestion, returns Declined again on a No, and falls through into the loop over the members. The rule that a No leaves the service untouched therefore rests on two separate checks, one of them nested beside a request.

The second weakness is the request itself. CancelReserveLms takes a type, a phone number, a message number and a group number, and the function writes that argument list out once for detail and once for member. The two also read the answer in opposite directions: the group branch compares with == 0 to get Cancelled, while the loop compares with != 0 to set bFailed. Both are correct, but a change to what identifies a reservation would have to be made twice, and nothing would flag a missed copy.

I want CancelReservation to be reduced to the decision. It determines whether members is empty, asks the matching question once, returns Declined once, and hands a Yes to one of two functions: CancelGroup for the single request and CancelMembers for the loop. Neither of them receives ask, so neither can put a question to the user. CancelReservation itself contains no service call ahead of the question. The order of asking and sending can then be checked in a few lines.

The request moves into a small function, RequestCancel, which takes the service and a record and returns true when CancelReserveLms answers 0. CancelGroup maps that result to Cancelled or PartlyFailed, as the group branch does now. The loop uses the negated result to set bFailed and otherwise increments nCancelled. I keep passing m_strCalleePhone as the phone number. The interface calls that parameter strCallerPhone, which looks odd next to the field name, but both present calls pass the callee, and this restructuring is no occasion to change what the service receives.

A simpler alternative would be to merge the two questions and leave the loop where it is. That removes one Declined, but the function would still mix the dialogue with the requests. Another would be to treat a group without recorded members as a set with one element and run it through the loop. I reject that because the loop reads each member again with ReadReservation before cancelling it, whereas the group path uses the detail that the caller has already fetched. It would add a read and could change the outcome, so the two ways have to remain distinct.

I also considered giving every member its own function with a three-valued result. The loop already expresses its result through bFailed and nCancelled, and the final lines turn those into an outcome with a clear precedence: a failure first, then any cancel, then NothingLeft. Splitting further would relocate the log calls without making the decision any clearer. The loop therefore becomes the body of CancelMembers as it stands, and it takes only the message type instead of the whole row, because the type is what the member read needs from it.

Take an empty members set and a detail that the service agrees to cancel. Today the group question is asked, a Yes leads to one CancelReserveLms call with the fields of detail, and an answer of 0 gives Cancelled. An answer of 1 gives PartlyFailed. After the change, bWholeGroup is true, the same question is asked, and CancelGroup makes the same call with the same four fields, so 0 still gives Cancelled and 1 still gives PartlyFailed. On a No, both versions return Declined without calling the service.

Now take the members 31, 32 and 33, all still listed, where the service refuses only the cancel for 32. Today the member question is asked, 31 raises nCancelled to 1, 32 sets bFailed, and 33 raises nCancelled to 2. The result is PartlyFailed because bFailed is checked first. With CancelMembers the values are identical: RequestCancel returns true, false and true, and the loop still reaches 33 after the refusal. The std::set keeps the order ascending in both cases.

Selecting the question with a conditional expression is safe even though the two constants are char arrays of different lengths, since both decay to const char pointers, which is the type that ask accepts. CancelMembers calls ReadReservation, so I place it after that function in a second unnamed namespace, which keeps it private to this source file. The comment at the top describes CancelReservation as the function that asks and reads the members, so it has to describe the new division of work.

The signature of CancelReservation does not change, so the row command that passes the host's Ask function still compiles as it is. The existing tests already cover a group cancel, a member cancel, a partial failure and a refusal. The points worth pinning down are that ask is called exactly once on either path, that it receives the group question only for an empty set, and that a No on either path produces no request at all. A recording service would show those directly, along with the four arguments of each cancel.

@@ -1,7 +1,8 @@
 /*
  * Reads a reservation from the service, looks up what became of one it no longer lists, and
- * cancels either a whole group or its members one by one. CancelReservation asks its question
- * before the first request, so a No leaves the service untouched. Each recorded member is read
+ * cancels either a whole group or its members one by one. CancelReservation only asks and picks
+ * the way: it puts its question before the first request, so a No leaves the service untouched,
+ * and hands a Yes to CancelGroup or CancelMembers. In CancelMembers each recorded member is read
  * with ReadReservation, with LookUpMessage as the fallback when that finds nothing, and the
  * results are summed into one outcome. A failing member does not stop the loop.
  */
@@ -14,6 +15,21 @@
 std::string Number(int64_t value)
 {
     return std::to_string(static_cast<long long>(value));
+}
+
+// The one place that turns a record into a cancel request, so that a group and a single member
+// are named to the service in the same way. True when the service cancelled it.
+bool RequestCancel(IReserveCancelService &service, const CSmsLogTbData &reservation)
+{
+    return service.CancelReserveLms(reservation.m_nSmsType, reservation.m_strCalleePhone, reservation.m_llSmsLogNo,
+                                    reservation.m_llReserveGroupNo) == 0;
+}
+
+// A group without recorded members, cancelled as a whole in one request. A refusal counts as
+// PartlyFailed, since its messages may still go out.
+ReserveCancelOutcome CancelGroup(IReserveCancelService &service, const CSmsLogTbData &detail)
+{
+    return RequestCancel(service, detail) ? ReserveCancelOutcome::Cancelled : ReserveCancelOutcome::PartlyFailed;
 }
 
 } // namespace
@@ -38,20 +54,12 @@
     return out;
 }
 
-ReserveCancelOutcome CancelReservation(const CSmsLogTbData &row, const CSmsLogTbData &detail,
-                                       const std::set<int64_t> &members, IReserveCancelService &service,
-                                       const std::function<bool(const char *question)> &ask)
+namespace {
+
+// The recorded members, one cancel request each, in the ascending order of the set. The user has
+// already said Yes when this is called.
+ReserveCancelOutcome CancelMembers(IReserveCancelService &service, int nSmsType, const std::set<int64_t> &members)
 {
-    if (members.empty()) {
-        if (!ask(kReserveCancelGroupQuestion))
-            return ReserveCancelOutcome::Declined;
-        return service.CancelReserveLms(detail.m_nSmsType, detail.m_strCalleePhone, detail.m_llSmsLogNo,
-                                        detail.m_llReserveGroupNo) == 0
-                   ? ReserveCancelOutcome::Cancelled
-                   : ReserveCancelOutcome::PartlyFailed;
-    }
-    if (!ask(kReserveCancelMembersQuestion))
-        return ReserveCancelOutcome::Declined;
     bool bFailed = false;
     int nCancelled = 0;
     for (const int64_t llMember : members) {
@@ -59,7 +67,7 @@
         // number here and cancel that one twice.
         CSmsLogTbData member;
         int nRet = 0;
-        if (!ReadReservation(service, row.m_nSmsType, llMember, member, nRet)) {
+        if (!ReadReservation(service, nSmsType, llMember, member, nRet)) {
             service.Log(std::string(kWho) + " FAIL. Tellane_GetReserveLms nRet=" + std::to_string(nRet) +
                         ", m_llSmsLogNo=" + Number(llMember) + ", nError=0");
             const MessageAfterReservation sent = LookUpMessage(service, llMember);
@@ -79,8 +87,7 @@
             bFailed = true;
             continue;
         }
-        if (service.CancelReserveLms(member.m_nSmsType, member.m_strCalleePhone, member.m_llSmsLogNo,
-                                     member.m_llReserveGroupNo) != 0)
+        if (!RequestCancel(service, member))
             bFailed = true;
         else
             ++nCancelled;
@@ -91,3 +98,16 @@
         return ReserveCancelOutcome::PartlyFailed;
     return nCancelled > 0 ? ReserveCancelOutcome::Cancelled : ReserveCancelOutcome::NothingLeft;
 }
+
+} // namespace
+
+ReserveCancelOutcome CancelReservation(const CSmsLogTbData &row, const CSmsLogTbData &detail,
+                                       const std::set<int64_t> &members, IReserveCancelService &service,
+                                       const std::function<bool(const char *question)> &ask)
+{
+    // Without recorded members the group can only be cancelled as a whole, which has its own warning.
+    const bool bWholeGroup = members.empty();
+    if (!ask(bWholeGroup ? kReserveCancelGroupQuestion : kReserveCancelMembersQuestion))
+        return ReserveCancelOutcome::Declined;
+    return bWholeGroup ? CancelGroup(service, detail) : CancelMembers(service, row.m_nSmsType, members);
+}
